An appending `WavWriter` should go on after the samples of any file of the same rate, channel count and 16-bit width. Today it does so only when the samples start at byte 44. A file with another chunk ahead of its samples is emptied, which destroys a recording. Chunks behind the samples are counted as sound, and for stereo the count and the final sizes come out too small. Chunks ahead should survive. Chunks behind, and an incomplete last frame, should be dropped on opening, with a `std::runtime_error` if the file cannot be shortened. `samplesWritten()` should count the samples of all channels, and the sizes should be right from opening on.

The appending constructor opens the file with "r+b", reads 44 bytes and compares them with fixed places. "WAVEfmt " has to stand at byte 8 and "data" at byte 36, and the channel count, the rate and the 16 bits per sample have to match. If any of that differs, the file is closed and opened again with "wb", which empties it. So the layout of the header decides whether the contents live, although the header file only promises a fresh start when there is no file of the same format.

Valid files often miss that layout. A format chunk of 18 or 40 bytes moves the data chunk, and so does a LIST chunk that some tools put ahead of the samples. Take a mono file at 8000 Hz with a LIST chunk whose body has 26 bytes. The LIST chunk starts at byte 36, the data chunk at byte 70, and the samples at byte 78. With 800 samples the file is 1678 bytes long. The present comparison finds "LIST" at byte 36, `same` is false, and all 800 samples are gone before the first new one arrives.

There is a second fault where the layout does match. The constructor divides the bytes behind the header by `2 * channels`, so `samples_` starts out as a number of frames. `write` then adds `count`, which is a number of single samples, and `writeHeader` multiplies `samples_` by 2 to get bytes. For mono these units are the same, but for stereo they are not.

A stereo file with 400 frames has 1600 data bytes and is 1644 bytes long. On appending, `samples_` becomes 400, and the seek to byte 1644 is still right because it multiplies by the channels again. Writing 160 more samples gives 560, so closing declares 1120 data bytes while 1920 are there. A reader that trusts the size gets 280 frames of the 480. Counting samples over all channels gives 800 at the start and 960 after the write, hence 1920 bytes and a RIFF size of 1956.

The third fault is at the other end of the file. Everything from byte 44 to the end counts as samples. For a mono file with 800 samples and a LIST chunk of 34 bytes behind them, the length is 1678 and the count comes out as 817. The 34 bytes stay in the middle of the sound as a short burst of noise, and the new samples follow them.

Counting to the end of the file has a good reason, though, which the present comment gives: a writer that did not close leaves the sizes short. I must not lose that. The RIFF size tells the two cases apart. In a finished file it reaches exactly to the end of the file, and then I can believe the data size. In a file left by an unclosed writer it stops short of the samples that came later, and then everything to the end counts as before. I also distrust a data size of zero, because a half-completed header must not cost anyone samples.

For finding the samples I walk the chunks in the open file with a small function, `layoutOf`, which reads only chunk headers and the 16 format bytes. The reading side also walks chunks, but it probably works on an image in memory, and loading a long recording just to find one offset is wasteful. The format is judged by the same three values as today, so a file of another rate or channel count still starts anew.

The sizes then have to go to the right place on closing. `writeHeader` puts a full 44-byte header at byte 0, which would overwrite a LIST chunk and write the data size over foreign bytes. The natural thing would be to remember the data offset in the object, but the class is declared in the header, and I want to keep this within the implementation. `putSizes` therefore looks the offset up again when it is needed. That costs a few small reads per opening and closing, which is nothing beside the audio itself.

This divides the work clearly. `writeHeader` only serves a fresh file and writes the sizes of an empty one, 36 and 0. `putSizes` changes the two size fields and nothing else, so the chunks ahead of the samples keep their bytes. The lookup has to read from the stream, so a fresh file is opened with "w+b" instead of "wb". Both modes create or empty the file in the same way.

I drop the chunks behind the samples instead of moving them. To keep them I would have to hold them until closing, and the object has no room for that. Overwriting them is not enough, because a short append would leave the tail of a LIST chunk at the end of the file, and the next append could take it for sound. So the file is cut with `std::filesystem::resize_file` right behind its last whole frame. The same cut takes care of half a sample: a mono file of 1645 bytes still gives 800 samples and is cut to 1644 bytes, where today the odd byte waits to be overwritten.

If the cut fails, I throw a `std::runtime_error` with the path and the system's reason. Falling through to the fresh start would empty a recording that is perfectly good. The constructor has to close the stream before it throws, since the destructor does not run for an object that was never completed. Opening with "r+b" still comes first, so a file that cannot be opened for writing takes the same route as before and ends in the "cannot create" message.

The constructor also calls `putSizes` at once after the cut. Otherwise the old RIFF size would stay in place until closing, and if the program stopped early, new samples that happened to be as long as the dropped chunks would make that stale size look true. With fresh sizes on opening, anything written later lies beyond the RIFF size and is counted next time. `putSizes` ends with a seek to the end of the file, so it also leaves the stream where the next `write` belongs.

For a file that this writer began, the data starts at byte 44, and `putSizes` writes 44 - 8 = 36 plus the data bytes as the RIFF size, exactly what `writeHeader` computes today. `writeWavFile`, which the benches and many tests call, does not append, so its files should come out the same byte for byte. One thing I leave alone is a fact chunk, which may carry a sample count of its own. It is optional for integer PCM, and I expect readers to go by the data size.

Tests should pin down four cases. With the LIST chunk ahead, appending 160 samples must give 960, a data size of 1920, a RIFF size of 1990, and an unchanged LIST chunk. With the LIST chunk behind, `samplesWritten()` must start at 800 and the old chunk must be gone even if nothing is written. The stereo case must give 480 frames when read back. The last one is a file of silence whose sizes are still those of an empty file, where every sample has to count.

@@ -3,15 +3,18 @@
  * are put together and taken apart byte by byte in little-endian order, so the host's byte order
  * does not matter. Reading walks the chunks up to the sample data and then averages each frame.
  * Writing puts down a 44-byte header first, adds samples behind it, and goes back on closing to
- * fill in the final sizes.
+ * fill in the final sizes. Appending goes on behind the samples of a file of the same format, also
+ * when other chunks stand around them: those ahead stay as they are, those behind are dropped.
  */
 #include "WavFile.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kv::audiodev {
 namespace {
@@ -31,6 +34,18 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Reads n bytes at a given place of an open file; false when the file ends before that.
+bool readAt(FILE* f, uint64_t pos, uint8_t* to, size_t n) {
+    return std::fseek(f, long(pos), SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
+}
+
+// Replaces the four bytes at a given place of an open file.
+void write32At(FILE* f, uint64_t pos, uint32_t v) {
+    uint8_t b[4];
+    put32(b, v);
+    if (std::fseek(f, long(pos), SEEK_SET) == 0) std::fwrite(b, 1, sizeof b, f);
 }
 
 // Brings a sample of any accepted width to the 16-bit range. 8-bit WAV is unsigned around 128, so
@@ -48,6 +63,64 @@
         default:
             return int32_t(le32(p)) >> 16;
     }
+}
+
+// How an existing file is laid out. The places are byte offsets from its start.
+struct FileLayout {
+    WavFormat format;
+    uint64_t length = 0;     // of the whole file
+    uint64_t dataBegin = 0;  // first sample byte; zero when there is no data chunk
+    uint64_t dataEnd = 0;    // first byte behind the samples
+};
+
+// Walks the chunks of an open file up to its samples. Only the chunk headers and the format are
+// read, so the length of the recording does not matter. The stream is left at no certain place.
+FileLayout layoutOf(FILE* f) {
+    FileLayout at;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    uint8_t h[16];
+    if (end < 12 || !readAt(f, 0, h, 12) || std::memcmp(h, "RIFF", 4) != 0 ||
+        std::memcmp(h + 8, "WAVE", 4) != 0) {
+        return at;
+    }
+    at.length = uint64_t(end);
+    const uint64_t riffEnd = 8 + uint64_t(le32(h + 4));
+    uint64_t pos = 12;
+    while (pos + 8 <= at.length && readAt(f, pos, h, 8)) {
+        const uint64_t size = le32(h + 4);
+        const uint64_t body = pos + 8;
+        if (std::memcmp(h, "data", 4) == 0) {
+            // In a finished file the RIFF size reaches exactly to the end, and whatever lies behind
+            // the declared samples is other chunks. Otherwise all that is there counts as samples,
+            // whatever the header said: a writer that did not close left it short.
+            const bool finished = riffEnd == at.length && size > 0 && body + size <= at.length;
+            at.dataBegin = body;
+            at.dataEnd = finished ? body + size : at.length;
+            break;
+        }
+        if (std::memcmp(h, "fmt ", 4) == 0 && readAt(f, body, h, 16)) {
+            at.format.channels = le16(h + 2);
+            at.format.sampleRate = int(le32(h + 4));
+            at.format.bitsPerSample = le16(h + 14);
+        }
+        // Chunks are padded to an even length.
+        pos = body + size + (size & 1);
+    }
+    return at;
+}
+
+// Fills in the two sizes of an open file whose samples take up dataBytes, wherever its data chunk
+// stands. Nothing else in the file is touched.
+void putSizes(FILE* f, uint64_t dataBytes) {
+    const FileLayout at = layoutOf(f);
+    if (at.dataBegin != 0) {
+        // The RIFF size leaves out its own first 8 bytes. Behind a 44-byte header it is thus
+        // 44 - 8 = 36 plus the data.
+        write32At(f, 4, uint32_t(at.dataBegin - 8 + dataBytes));
+        write32At(f, at.dataBegin - 4, uint32_t(dataBytes));
+    }
+    // Back to the end, so that the next write follows the samples instead of overwriting them.
+    std::fseek(f, 0, SEEK_END);
 }
 
 }  // namespace
@@ -132,27 +205,37 @@
 WavWriter::WavWriter(const std::string& path, int sampleRate, int channels, bool append)
     : rate_(sampleRate), channels_(channels) {
     // "r+b" neither creates nor empties the file, so its contents survive until the header has
-    // been compared. A missing file or a header of another layout or format falls through to a
-    // fresh start below.
+    // been compared. A missing file, one without a data chunk or one of another format falls
+    // through to a fresh start below.
     if (append && (file_ = std::fopen(path.c_str(), "r+b")) != nullptr) {
-        uint8_t h[44];
-        const bool same = std::fread(h, 1, sizeof h, file_) == sizeof h && std::memcmp(h, "RIFF", 4) == 0 &&
-                          std::memcmp(h + 8, "WAVEfmt ", 8) == 0 && std::memcmp(h + 36, "data", 4) == 0 &&
-                          le16(h + 22) == channels && le32(h + 24) == uint32_t(sampleRate) &&
-                          le16(h + 34) == 16;
-        if (same && std::fseek(file_, 0, SEEK_END) == 0) {
-            // What is there counts, whatever the header said: a writer that did not close left it short.
-            const long end = std::ftell(file_);
-            // A mono file of 1645 bytes counts as 800 samples; the seek then goes to byte 1644, so
-            // the odd half sample is overwritten.
-            samples_ = end > 44 ? uint64_t(end - 44) / uint64_t(2 * channels) : 0;
-            std::fseek(file_, long(44 + samples_ * 2 * uint64_t(channels)), SEEK_SET);
+        const FileLayout at = layoutOf(file_);
+        const bool same = at.dataBegin != 0 && at.format.channels == channels &&
+                          at.format.sampleRate == sampleRate && at.format.bitsPerSample == 16;
+        if (same) {
+            // Only whole frames are kept, but samples_ counts the samples of all channels: 1600
+            // bytes of stereo are 400 frames and 800 samples.
+            const uint64_t frames = (at.dataEnd - at.dataBegin) / uint64_t(2 * channels);
+            samples_ = frames * uint64_t(channels);
+            // Chunks behind the samples are cut off, or a short addition would leave their tail in
+            // the file. So is half a sample: a mono file of 1645 bytes is cut to 1644.
+            const uint64_t keep = at.dataBegin + samples_ * 2;
+            std::error_code failed;
+            if (keep < at.length) std::filesystem::resize_file(path, keep, failed);
+            if (failed) {
+                // The destructor does not run for an object whose constructor throws.
+                std::fclose(file_);
+                throw std::runtime_error("cannot shorten " + path + ": " + failed.message());
+            }
+            // The sizes are made true at once. Samples that are added without a close() then lie
+            // beyond the RIFF size, by which the next appending writer knows them.
+            putSizes(file_, samples_ * 2);
             return;
         }
         std::fclose(file_);
         file_ = nullptr;
     }
-    file_ = std::fopen(path.c_str(), "wb");
+    // Opened for reading too, since putSizes looks up the data chunk on closing.
+    file_ = std::fopen(path.c_str(), "w+b");
     if (!file_) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     // The sizes are still zero here; this call reserves the 44 bytes so that samples land behind
     // them.
@@ -175,15 +258,16 @@
         std::fwrite(buf, 2, n, file_);
         done += n;
     }
+    // Counted over all channels: 80 stereo frames add 160.
     samples_ += count;
 }
 
 void WavWriter::writeHeader() {
     uint8_t h[44];
-    const uint32_t dataBytes = uint32_t(samples_ * 2);
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data.
-    put32(h + 4, 36 + dataBytes);
+    // Only a fresh file gets this header, so both sizes are those of a file without samples.
+    // putSizes replaces them on closing.
+    put32(h + 4, 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);
@@ -193,17 +277,14 @@
     put16(h + 32, uint16_t(channels_ * 2));
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataBytes);
-    std::fseek(file_, 0, SEEK_SET);
+    put32(h + 40, 0);
     std::fwrite(h, 1, sizeof h, file_);
-    // Back to the end, so that the next write follows the samples instead of overwriting them.
-    std::fseek(file_, 0, SEEK_END);
 }
 
 void WavWriter::close() {
     // Makes a second call harmless, which the destructor needs after an explicit close().
     if (!file_) return;
-    writeHeader();
+    putSizes(file_, samples_ * 2);
     std::fclose(file_);
     file_ = nullptr;
 }
